The search box of the debug console can only narrow the log to records that contain the typed text. When one noisy source floods the list, there is no way to type what should disappear. Please let a search hide records: !word should drop every record containing that word, and !"several words" should do the same for a phrase, alone or beside ordinary search text. Searches without such a word must give the results they give today, and a lone ! or a word starting with != stays ordinary text. The placeholder should mention the syntax, and the status line should count the excluded records while an exclusion is in use.

The search is a single substring test. OnSearchChanged lower-cases the typed text into searchText, and RebuildView joins category, level name, message and file of a record with spaces, lower-cases the result and drops the record when haystack.find(searchText) returns npos. Everything the user types is therefore something a record must contain, and no input means the opposite.

That is awkward for a log viewer, because the usual trouble is one chatty source burying the rest. The category button probably selects a single category or all of them, so it cannot express "everything except the renderer", and the severity toggles probably only cut by level. The search box is the natural place for an exclusion, since its test already covers every field a user would want to name.

Take two records: category Renderer, level Info, message "frame done", file Renderer.cpp, and category Audio, level Info, message "device opened", file Mixer.cpp. Their joined texts are "renderer info frame done renderer.cpp" and "audio info device opened mixer.cpp". Typing !renderer today looks for the literal "!renderer", which neither text contains, so both records vanish. With the new rule the phrase is empty and the excluded list holds "renderer", so the first record is dropped and the Audio record stays. With no other filter active, the counts then read "1 shown / 1 matching / 1 excluded / 2 total".

I choose the exclamation mark over the more common leading minus. Log messages often hold words that begin with a minus, such as negative numbers and command-line flags, and people search for those. A word that begins with an exclamation mark is much rarer, so fewer existing searches change their meaning. The cost is that !ready no longer finds a literal "!ready"; searching for ready still finds such a record, along with others that contain the word.

Splitting the whole text into separate terms that must all match would be a tempting companion, but I leave it out. Today "frame done" means those two words next to each other, and the existing comment even points out that a search can run across two neighbouring fields. Turning that into two independent terms would silently widen existing searches. So I take only the exclusions out of the text and keep what is left as one phrase, tested with the same find call.

When the text holds no exclusion, the phrase has to be the typed text byte for byte, including leading or trailing blanks, because those blanks take part in the match today. ParseSearch copies such text character by character and trims nothing. Only once something has been taken out does it call Trim, because otherwise "frame !swap" would leave "frame " with a trailing blank and miss a record whose last field ends in "frame".

An exclusion in the middle needs similar care. For Frame !"swap chain" done, searchText becomes frame !"swap chain" done. The parser copies "frame ", takes "swap chain" as the excluded term, skips the blank behind the closing quote and goes on with "done", so the phrase is "frame done" with a single blank. Under the present lines the same input is one long literal with the mark and the quotes in it, which hardly any record would contain.

Some uses of the mark must stay ordinary text. It counts only at the start of a word, so "failed!" is untouched. A lone ! still finds records with an exclamation mark. A word that starts with != is left alone too, because "a != b" is a plausible thing to look for in a message about a failed comparison. A mark followed by an empty pair of quotes has no term, and since an empty term would be found in every record, I treat it as plain text rather than let it hide the whole log.

The search runs on every text change, so half-typed input matters. A quote that is still open reaches to the end of the text, which means !"swap ch already hides matching records while the user is typing. After a lone mark is typed behind other text, the list may go empty for one keystroke, because that mark is still part of the phrase. I accept that, since ignoring the mark would break the search for a literal exclamation mark.

The parsing belongs in RebuildView, once before the loop, and not in OnSearchChanged. Keeping the parsed form between calls would need new members in the class, while searchText as it stands already carries all the information. Parsing a short line once per rebuild costs next to nothing compared with building and lower-casing a string for each record. It also means that code which sets searchText and then rebuilds gets the same behaviour without a second field to keep in step.

Lower-casing needs no extra work. The excluded terms are cut out of searchText, which OnSearchChanged has already lowered, and they are compared with the same lowered haystack as the phrase. So !RENDERER and !renderer act alike. Because the haystack holds the category, the level name and the file as well as the message, an exclusion reaches all of those fields, exactly as the phrase does.

Hiding records on request has a risk: the user can forget that the exclusion is there and miss an error. The status text already reports shown, matching and total, so it is the right place for one more number. I count a record as excluded only when it contains the phrase and an excluded term then rejects it, so the number says how many more records would match without the exclusions. The part appears whenever an exclusion is in use, even with a count of 0, which tells the user that the syntax was understood. Without an exclusion the wording of the status stays as it is.

The placeholder has to change, since nobody would guess the syntax otherwise. "Text, category, severity, !exclude" has the same 34 characters as the present text, so it should need no more room in the box. The inner input takes its placeholder from the same field in the lines just below, so one string is enough. The comment in OnSearchChanged should also say that the marks are still in searchText, because that function is where a reader would expect them to be handled.

A test can drive this through OnSearchChanged, which the console tests already call. It should pin that !renderer hides the Renderer record and keeps the Audio one, that a quoted phrase hides only records with those words side by side, and that text before and after an exclusion still forms one phrase. It should also check that "!", "!=" and an empty pair of quotes after the mark stay literal, and that the status names the excluded count only while an exclusion is present.

@@ -97,6 +97,54 @@
         color->Set(r, g, b, a);
 }
 
+// The search box's text, taken apart.
+struct SearchQuery {
+    // What a record must contain; empty lets every record through.
+    std::string phrase;
+    // What a record must not contain; no entry is empty.
+    std::vector<std::string> excluded;
+};
+
+// True when the '!' of an exclusion stands at pos. It counts only at the start of a word, so
+// "failed!" is plain text. A lone "!" and a word like "!=" are plain text too, because people
+// search for them.
+bool StartsExclusion(const std::string& text, std::size_t pos)
+{
+    if (text[pos] != '!' || (pos > 0 && text[pos - 1] != ' ') || pos + 1 >= text.size())
+        return false;
+    return text[pos + 1] != ' ' && text[pos + 1] != '=';
+}
+
+// Takes the exclusions, !word and !"several words", out of the text. What is left stays one
+// phrase: frame !"swap chain" done gives the phrase "frame done" and excludes "swap chain".
+SearchQuery ParseSearch(const std::string& text)
+{
+    SearchQuery query;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!StartsExclusion(text, pos)) {
+            query.phrase += text[pos++];
+            continue;
+        }
+        const bool quoted = text[pos + 1] == '"';
+        const std::size_t begin = pos + (quoted ? 2 : 1);
+        // A quote not closed yet runs to the end, so the filter already works while it is typed.
+        const std::size_t end = std::min(text.find(quoted ? '"' : ' ', begin), text.size());
+        if (end == begin) {
+            // An empty pair of quotes would exclude every record, so it is plain text.
+            query.phrase += text[pos++];
+            continue;
+        }
+        query.excluded.push_back(text.substr(begin, end - begin));
+        // The blanks behind the exclusion go with it, or the phrase would hold them twice.
+        pos = std::min(text.find_first_not_of(' ', quoted ? end + 1 : end), text.size());
+    }
+    // Without an exclusion the phrase is the text exactly as typed, outer blanks included.
+    if (!query.excluded.empty())
+        query.phrase = Trim(query.phrase);
+    return query;
+}
+
 bool NoModifiers(bool shift, bool ctrl, bool alt)
 {
     return !shift && !ctrl && !alt;
@@ -130,7 +178,8 @@
 
     searchBox = AddChildSearchBox(this, kConsoleSearchId);
     Place(searchBox, 0.02, 0.035, 0.42, 0.095);
-    searchBox->placeholder = "Search text, category, or severity";
+    // "!exclude" hints at the exclusions that ParseSearch understands.
+    searchBox->placeholder = "Text, category, severity, !exclude";
     if (searchBox->input)
         searchBox->input->placeholder = searchBox->placeholder;
     searchBox->onTextChanged.push_back([this](const std::string& text) { OnSearchChanged(text); });
@@ -302,6 +351,10 @@
 
     shown.clear();
     matching = 0;
+    // Taken apart once here, not once per record.
+    const SearchQuery query = ParseSearch(searchText);
+    // Records that only an exclusion keeps out of the list.
+    uint64_t excludedCount = 0;
     // Going from newest to oldest makes the cap keep the newest records. The loop runs on after
     // the cap is reached so that matching counts them all: with 1000 matches, shown gets 240 and
     // matching says 1000.
@@ -320,8 +373,17 @@
             // across two neighbouring fields.
             const std::string haystack = ToLower(record.category + " " + Log::LevelName(record.level) + " "
                 + record.message + " " + record.file);
-            if (haystack.find(searchText) == std::string::npos)
+            // An empty phrase is found in every record, so a search can consist of exclusions alone.
+            if (haystack.find(query.phrase) == std::string::npos)
                 continue;
+            // Tested after the phrase, so that excludedCount leaves out records that would not
+            // match anyway.
+            const bool isExcluded = std::any_of(query.excluded.begin(), query.excluded.end(),
+                [&haystack](const std::string& term) { return haystack.find(term) != std::string::npos; });
+            if (isExcluded) {
+                ++excludedCount;
+                continue;
+            }
         }
         ++matching;
         if (shown.size() < kConsoleMaxShown)
@@ -355,8 +417,12 @@
         // matching / 1500 total".
         if (shown.size() < matching)
             status += " latest";
-        status += " shown / " + std::to_string(matching) + " matching / " + std::to_string(total) + " total | "
-            + Log::FilePath();
+        status += " shown / " + std::to_string(matching) + " matching";
+        // Shown even at 0 while an exclusion is in use, so the user sees that it was understood and
+        // that records may be hidden.
+        if (!query.excluded.empty())
+            status += " / " + std::to_string(excludedCount) + " excluded";
+        status += " / " + std::to_string(total) + " total | " + Log::FilePath();
         SetStatus(status);
     }
 }
@@ -437,7 +503,9 @@
 
 void DebugConsoleWindow::OnSearchChanged(const std::string& text)
 {
-    // Lower-cased once here instead of at every rebuild; RebuildView expects it that way.
+    // Lower-cased once here instead of at every rebuild; RebuildView expects it that way. The
+    // exclusions are still in the text: RebuildView takes them out, so searchText is all there is
+    // to keep.
     searchText = ToLower(text);
     RebuildView(true);
 }
